The conference registry can say whether the conference filed with an id is temporary, and how many temporary conferences a given user has founded, but the registry tests ask neither question. A mistake there, such as counting permanent conferences or going on counting one that has ended, would pass unnoticed. Please cover both answers: for an unknown id and user, for two conferences that share an id, when a temporary conference is updated, replaced, left by its last participant or deleted, and after each step of the random-change test. Existing checks must keep their strength.

ConferenceContainer declares two queries about temporary conferences that these tests leave alone. IsTemporaryConference takes an id and is false for an unknown one. CountTemporaryFoundedBy takes a founder id and returns how many temporary conferences filed now that user founded. What the tests do ask is GetConferenceTemp, which goes by tag. That says nothing about whether the lookup by id picks the right record, or whether the count follows changes to the registry.

The two queries can fail in different ways. The answer by id depends on which conference the id leads to, so it matters when an id is reused or its conference goes away. The count depends on the founder and the temp flag together. Either one can change while the conference stays filed, and the conference can also disappear. I don't know how the count is computed. It is probably a walk over the records, but the checks should hold equally well if someone later turns it into a kept counter, because that is when a missed decrement becomes likely.

The defaults come first. The test for unknown tags and ids already expects GetConferenceTemp("nope") to be false, so the matching expectations belong right beside it: IsTemporaryConference(99) is false and CountTemporaryFoundedBy(99) is 0.

The shared-id test needs a small change to its data. Both "a" and "b" are filed with id 5 and with temp false. With that data IsTemporaryConference(5) would be false whichever record it read, so adding the question alone would prove nothing. If "b" becomes temporary, the answer must be false while "a" comes first and true once "a" is deleted. The existing expectations there concern tags, founders and membership, and the temp flag of "b" has no bearing on them. "b" never has a participant, and it is the departure of participants that ends a temporary conference, so it stays filed.

The same test also separates the two queries. While id 5 still leads to "a", founder 2 has one temporary conference, namely "b". An implementation of the count that went through the id lookup would miss it and give 0. So I expect CountTemporaryFoundedBy(2) to be 1 both before and after "a" is deleted, although the answer by id changes in between.

The changes over a conference's life deserve a test of their own, because spreading them over the existing cases would hide the arithmetic. Founder 7 starts with one permanent and two temporary conferences, and founder 8 with one temporary conference, so the counts are 2 and 1. Updating "y" to founder 8 makes them 1 and 2. Making "z" permanent leaves it filed under id 1003 but brings founder 8 down to 1. Replacing "x" with a temporary conference of founder 8 gives 0 and 2, and the replaced id 1001 is no longer temporary.

The remaining steps of that test end conferences. Client 7 joins "x", which must not raise the count for 7, since taking part is not founding. When that only session leaves, "x" ends, founder 8 drops to 1, and id 1004 stops being temporary. Deleting "y" outright then brings founder 8 to 0. I check the count after each step rather than at the end, so that two opposite errors cannot cancel out and a failure points to one operation.

The random test is the best place to catch combinations I have not thought of, but its data also needs a change. AddConference and UpdateConference both pass founder 0 there. With that, users 1 to 3 would always have a count of 0, and no update could ever move a conference between founders. I pass client as the founder instead. For example, in a step where client is 2, the conference is now filed for founder 0, and afterwards it is filed for founder 2. Using client needs no further call to pick, so the generator is drawn from just as often as before.

The expected count then comes from the tags themselves: for each of the four numbers I count the tags whose GetConferenceTemp is true and whose GetConferenceFounder equals that number. This does not use the query under test, in the same way as the neighbouring check of GetMembersConferences gathers its expected set. For ids, IsTemporaryConference(id) must equal GetConferenceTemp of the tag that GetConferenceTag(id) returns, or false when that tag is empty. Since operations by id act on the first conference with that id, both calls should mean the same record even when several share it.

I considered leaving the random test alone and relying on the fixed scenario, but that would leave out moves onto a taken tag, where one temporary conference can push out another. The extra cost is a few lookups over five tags per step, which is small beside the walks already done there. std::count_if comes from the standard algorithm header that std::any_of in the same loop already needs, so no new include is required.

@@ -60,6 +60,8 @@
     EXPECT_EQ(r.GetConferenceName(std::int64_t{99}), "");
     EXPECT_EQ(r.GetConferenceName("nope"), "");
     EXPECT_FALSE(r.GetConferenceTemp("nope"));
+    EXPECT_FALSE(r.IsTemporaryConference(99));
+    EXPECT_EQ(r.CountTemporaryFoundedBy(99), 0u);
     EXPECT_FALSE(r.IsAnyPresenterConnected("nope"));
     EXPECT_TRUE(r.GetMembers("nope").empty());
     EXPECT_TRUE(r.GetClients("nope").empty());
@@ -182,8 +184,12 @@
     ConferenceContainer r;
     r.AddConference("a", 5, "A", "", kPlain, 1, 0, false);
     // Tags are unique but ids are not: two conferences may be filed with the same id.
-    r.AddConference("b", 5, "B", "", kPlain, 2, 0, false);
+    r.AddConference("b", 5, "B", "", kPlain, 2, 0, true);
     EXPECT_EQ(r.GetConferenceTag(5), "a");
+    // Only "b" is temporary, so false here shows that the id is answered for "a". The count by
+    // founder does not go by id and finds "b" all the same.
+    EXPECT_FALSE(r.IsTemporaryConference(5));
+    EXPECT_EQ(r.CountTemporaryFoundedBy(2), 1u);
     r.AddMember(std::int64_t{5}, 100, 0, 0, false);
     EXPECT_TRUE(r.IsConferenceMember("a", 100));
     EXPECT_FALSE(r.IsConferenceMember("b", 100));
@@ -192,6 +198,8 @@
     // simply erase its id from the index.
     EXPECT_EQ(r.GetConferenceTag(5), "b");
     EXPECT_EQ(r.GetConferenceFounder(std::int64_t{5}), 2);
+    EXPECT_TRUE(r.IsTemporaryConference(5));
+    EXPECT_EQ(r.CountTemporaryFoundedBy(2), 1u);
 }
 
 TEST(ConferenceContainer, Members)
@@ -319,6 +327,47 @@
     // What counts is that nobody is left after the call, not that anyone was removed by it.
     r.DeleteClient("tmp2", NewSession());
     EXPECT_EQ(r.GetConferenceId("tmp2"), -1);
+}
+
+// A conference counts for its founder as long as it is both filed and temporary.
+TEST(ConferenceContainer, TemporaryConferencesAreCountedForTheirFounder)
+{
+    ConferenceContainer r;
+    r.AddConference("p", 1, "P", "", kPlain, 7, 0, false);
+    r.AddConference("x", 1001, "X", "", kPlain, 7, 0, true);
+    r.AddConference("y", 1002, "Y", "", kPlain, 7, 0, true);
+    r.AddConference("z", 1003, "Z", "", kPlain, 8, 0, true);
+    // The permanent conference of founder 7 is left out.
+    EXPECT_EQ(r.CountTemporaryFoundedBy(7), 2u);
+    EXPECT_EQ(r.CountTemporaryFoundedBy(8), 1u);
+    EXPECT_FALSE(r.IsTemporaryConference(1));
+    EXPECT_TRUE(r.IsTemporaryConference(1001));
+
+    // An update may hand a conference to another founder.
+    r.UpdateConference(1002, "y", "Y", "", kPlain, 8, 0, true);
+    EXPECT_EQ(r.CountTemporaryFoundedBy(7), 1u);
+    EXPECT_EQ(r.CountTemporaryFoundedBy(8), 2u);
+    // Made permanent, "z" stays filed but no longer counts.
+    r.UpdateConference(1003, "z", "Z", "", kPlain, 8, 0, false);
+    EXPECT_EQ(r.GetConferenceId("z"), 1003);
+    EXPECT_FALSE(r.IsTemporaryConference(1003));
+    EXPECT_EQ(r.CountTemporaryFoundedBy(8), 1u);
+
+    // A replaced conference stops counting for its founder, and the new one counts for its own.
+    r.AddConference("x", 1004, "X", "", kPlain, 8, 0, true);
+    EXPECT_FALSE(r.IsTemporaryConference(1001));
+    EXPECT_EQ(r.CountTemporaryFoundedBy(7), 0u);
+    EXPECT_EQ(r.CountTemporaryFoundedBy(8), 2u);
+
+    // Taking part is not founding; the conference ends when its only participant leaves.
+    const SessionPtr s = NewSession();
+    Join(r, "x", 7, s);
+    EXPECT_EQ(r.CountTemporaryFoundedBy(7), 0u);
+    r.DeleteClient("x", s);
+    EXPECT_FALSE(r.IsTemporaryConference(1004));
+    EXPECT_EQ(r.CountTemporaryFoundedBy(8), 1u);
+    r.DeleteConference("y");
+    EXPECT_EQ(r.CountTemporaryFoundedBy(8), 0u);
 }
 
 TEST(ConferenceContainer, DeleteClientsEmptiesTheConference)
@@ -416,12 +465,12 @@
         // faster than single leaves empty them.
         switch (pick(10)) {
         case 0:
-            r.AddConference(tag, static_cast<std::int64_t>(pick(3)), "n", "", kPlain, 0, 0, pick(2) == 0);
+            r.AddConference(tag, static_cast<std::int64_t>(pick(3)), "n", "", kPlain, client, 0, pick(2) == 0);
             break;
         case 1:
             // The tag is drawn independently of the id, so the update may keep the tag, move to a
             // free one, push out another conference, or name an id nobody has.
-            r.UpdateConference(static_cast<std::int64_t>(pick(3)), tag, "n", "", kPlain, 0, 0, pick(2) == 0);
+            r.UpdateConference(static_cast<std::int64_t>(pick(3)), tag, "n", "", kPlain, client, 0, pick(2) == 0);
             break;
         case 2:
         case 3:
@@ -479,9 +528,16 @@
                     in.insert(t);
             }
             ASSERT_EQ(AsSet(r.GetMembersConferences(c)), in) << "step " << step;
+            // The clients are the founders too, so their temporary conferences are counted here.
+            const auto founded = std::count_if(tags.begin(), tags.end(), [&](const auto& x) {
+                return r.GetConferenceTemp(x) && r.GetConferenceFounder(x) == c;
+            });
+            ASSERT_EQ(r.CountTemporaryFoundedBy(c), static_cast<std::size_t>(founded)) << "step " << step;
         }
         for (std::int64_t id = 0; id < 3; ++id) {
             const std::string t = r.GetConferenceTag(id);
+            // Both lookups by id must mean the same conference, also when several share the id.
+            ASSERT_EQ(r.IsTemporaryConference(id), !t.empty() && r.GetConferenceTemp(t)) << "step " << step;
             const bool filed = std::any_of(tags.begin(), tags.end(), [&](const auto& x) { return r.GetConferenceId(x) == id; });
             // An id must lead to a tag exactly when at least one conference is filed with it: both
             // a stale entry and a lost one fail here.
